The scripted stops test opens its eight views before the first stop, so it only checks views that were filled at the opening state and then refreshed. It says nothing about a view the user opens later, or closes and opens again, while the target is already some stops on. Such a view has to show the current state at once and follow the stops after it. Please cover views opened between stops, views opened after the last stop, and the eight views closed and reopened after each stop, and keep the present checks as they are.

The scripted stops test opens tasks, semaphores, flags, queues, mailboxes, pools, cyclics and system, and only then calls Stop(1). The comment above those lines gives the reason: the views must take part in all three refreshes, because the count at the end relies on it. That order is right for this test, but it fixes one history for each of the eight panes, which is to be filled at the opening state and then refreshed three times.

A user of a debugger does not work in that order. They let the target run, stop it a few times, and only then open a view from the menu, or close one and open it again. In that case the view fills itself from a target that has already moved on. Filling and refreshing are probably different paths in the plug-in, since the closing loop expects a refreshCount of 3 after three stops and so leaves the fill at open uncounted.

A concrete fault shows the gap. Suppose the fill at open uses values remembered from the opening state instead of reading the target, while a refresh reads properly. The System view is then wrong when it opens and right after the next stop. The present test checks the clock after Stop(3) and finds "03h:25m:49s:328ms", because three refreshes have corrected the pane by then. A pane opened after Stop(3) would show 03h:25m:45s:678ms, which is 3650 ms too early, and this test would not notice.

I want three histories covered, and each gets its own test so that a failure names the one that broke. In the first, two views open after stop 1 and live through stops 2 and 3. In the second, three views open after stop 3 and get no refresh. In the third, the eight views are closed and reopened after each stop. Mixing these into the present test would spoil its refresh count, so that test keeps its sequence.

For the first history I choose the Tasks and Cyclic Handler views, as both change visibly at each stop. After stop 1 the task view must show UartRxTask as RUNNING with 296 Bytes used, with the colour on row 1, and the handlers must show 99 ms, 29 ms, an empty cell and 749 ms. Stop 2 then moves the colour to row 10, and stop 3 moves it back to row 0. The refresh count must be 2 here, not 3, since the first stop comes before the panes exist.

For the second history nothing refreshes the panes, so whatever they show comes from the fill alone. The same clock text as in the present test, "03h:25m:49s:328ms", now has to appear with a refreshCount of 0. The stopped handler matters here too: its state is STOPPED and its time left must be empty, just as the present test expects for a refreshed pane. I also check task 12 waiting on SEM ID:17 and task 13 being READY.

For the third history I don't want to write out eight complete tables for each stop. That would be a long list of literals, and some of those cells have no expected value that I could take from the neighbouring checks. Instead the refreshed views serve as the reference. I keep the text of RenderAll after the stop, close the views, open them again in the same order and require the same text. This compares every row of the eight views and needs no new table.

The comparison is fair because RenderAll joins the open panes in opening order, and the rendering consists of a title, column titles and rows. The update and refresh counts are part of a pane's snapshot but not of its text, so a reopened pane may have different counts and still match. The order does matter, however. If the second opening used another order, the texts would differ although each view was right.

That is the reason for a fixture helper, OpenAll, which opens the eight views in one fixed order and returns their panes. The scripted stops test can use it as well. Today that test names the eight panes in the opening lines and again in each of its two closing loops, so three lists have to agree. With the helper, the loops run over the returned array, and the names used by the checks come from a structured binding on it.

A std::array suits this better than a vector, because a structured binding needs a size known at compile time. If somebody adds a ninth view to the array, the binding stops compiling until it gets a name too. The elements of a braced list are evaluated from left to right, so the order in the source is the opening order. The host headers already use std::optional, so the language version allows the binding. The only new include is the array header.

Comparing two texts has one weakness: both could be wrong in the same way. I therefore also check the coloured rows of the reopened task view against fixed indexes, 1, 10 and 0 for stops 1, 2 and 3. A task view that came back empty would give no coloured row and fail there. The stop number goes into the failure message of both checks, since they run in a loop.

Pane pointers need some care in that test. CloseAll destroys the panes, so a pointer from before the call must not be used after it. The loop only keeps the rendered string across the close and takes new pointers from OpenAll. I make no claim about refresh counts there, because a new pane object could get the address of a destroyed one, and how the pane server counts in that case is not the subject of this test.

The reopening also goes beyond a single fill. The panes opened after stop 1 are the ones that stop 2 refreshes, and their text is then the reference for the next opening. A reopened view that fills correctly but is no longer told about stops would keep its old running row. The comparison at stop 2 would then fail, because the newly opened views show the current state while the reference is stale.

Closing and reopening should be safe with the host as it is: the session offers CloseAll, the loaded plug-in's destructor already uses it, and the pane server starts a detached pane over at its next registration. I still have to confirm that the plug-in accepts a second open of each view by running the test. Nothing in the present checks changes: the joined text, the "System\n  Parameter" start and the count of 3 stay. The comment at the top of the file should mention late opening, since it speaks only of refreshing.

@@ -1,10 +1,12 @@
 // Every view on the built-in sample target, opened from the menu, then
-// refreshed through the scripted stops.
+// refreshed through the scripted stops, or opened (again) only after some of
+// them.
 #include "loaded_plugin.h"
 
 #include "simulated/sample_target.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,6 +105,19 @@
             }
         }
         return rows;
+    }
+
+    // Opens the eight views, always in this order, which is also the order RenderAll prints them
+    // in. The panes are valid until the session closes them.
+    std::array<HostPane*, 8> OpenAll() {
+        return {plugin.Open("Tasks"),
+                plugin.Open("Semaphore"),
+                plugin.Open("Event Flag"),
+                plugin.Open("Data Queue"),
+                plugin.Open("MailBox"),
+                plugin.Open("Memory Pool"),
+                plugin.Open("Cyclic Handler"),
+                plugin.Open("System")};
     }
 
     // Declared before the plug-in on purpose: members are built in this order and destroyed in
@@ -219,14 +234,8 @@
     const SampleIds& ids = sample.Ids();
     // The views are opened before the first stop so that they take part in all three refreshes,
     // which the count at the end relies on.
-    HostPane* tasks = plugin.Open("Tasks");
-    HostPane* semaphores = plugin.Open("Semaphore");
-    HostPane* flags = plugin.Open("Event Flag");
-    HostPane* queues = plugin.Open("Data Queue");
-    HostPane* mailboxes = plugin.Open("MailBox");
-    HostPane* pools = plugin.Open("Memory Pool");
-    HostPane* cyclics = plugin.Open("Cyclic Handler");
-    HostPane* system = plugin.Open("System");
+    const std::array<HostPane*, 8> views = OpenAll();
+    const auto [tasks, semaphores, flags, queues, mailboxes, pools, cyclics, system] = views;
 
     Stop(1);
     EXPECT_EQ(plugin.Rows(flags)[0], (RowTexts{"20", "0x00000001", "TSK_NONE", "0x00000000"}));
@@ -265,7 +274,7 @@
     // 3650 ms after the opening state: 45.678 s plus 3.650 s is 49.328 s.
     EXPECT_EQ(plugin.Rows(system)[0], (RowTexts{"System Clock", "03h:25m:49s:328ms"}));
     std::string all;
-    for (HostPane* pane : {tasks, semaphores, flags, queues, mailboxes, pools, cyclics, system}) {
+    for (HostPane* pane : views) {
         // Joins the views in the order they were opened, with a newline between two views but none
         // before the first.
         all += (all.empty() ? "" : "\n") + plugin.Render(pane);
@@ -274,11 +283,78 @@
     // rfind with position 0 can match only at the start, so this checks that the text begins with
     // the title and the indented header.
     EXPECT_EQ(plugin.Render(system).rfind("System\n  Parameter", 0), 0u) << plugin.Render(system);
-    for (HostPane* pane : {tasks, semaphores, flags, queues, mailboxes, pools, cyclics, system}) {
+    for (HostPane* pane : views) {
         // Three stops give three refreshes: filling a view at open doesn't count, and no stop may
         // refresh a view twice.
         EXPECT_EQ(plugin.Session().Snapshot(*pane).refreshCount, 3u) << pane->label;
     }
 }
 
+// Opens two views only when the first stop is over and follows them through the other two. They
+// must show what views that were open from the start show at the same stops.
+TEST_F(SampleTargetViews, ViewsOpenedBetweenStopsFollowTheLaterOnes) {
+    ASSERT_TRUE(plugin.Ready());
+    // No view is open yet, so this stop moves the sample on without any refresh.
+    Stop(1);
+    HostPane* tasks = plugin.Open("Tasks");
+    HostPane* cyclics = plugin.Open("Cyclic Handler");
+    ASSERT_EQ(plugin.Rows(tasks).size(), 15u);
+    EXPECT_EQ(plugin.Rows(tasks)[1],
+              Expected({2, "UartRxTask", "3", "RUNNING", "", "", "296 Bytes (28%)", 0x128}));
+    EXPECT_EQ(ColouredRows(tasks), std::vector<size_t>{1});
+    EXPECT_EQ(plugin.Column(cyclics, 4), (RowTexts{"99 ms", "29 ms", "", "749 ms"}));
+
+    Stop(2);
+    EXPECT_EQ(plugin.Rows(tasks)[10][4], "RUNNING");
+    EXPECT_EQ(ColouredRows(tasks), std::vector<size_t>{10});
+    EXPECT_EQ(plugin.Column(cyclics, 3), (RowTexts{"RUNNING", "RUNNING", "RUNNING", "RUNNING"}));
+
+    Stop(3);
+    EXPECT_EQ(ColouredRows(tasks), std::vector<size_t>{0});
+    EXPECT_EQ(plugin.Column(cyclics, 3)[0], "STOPPED");
+    for (HostPane* pane : {tasks, cyclics}) {
+        // Only the two stops after the opening may have refreshed the view.
+        EXPECT_EQ(plugin.Session().Snapshot(*pane).refreshCount, 2u) << pane->label;
+    }
+}
+
+// Opens views when all stops are over, so what they show comes from filling them at open alone.
+TEST_F(SampleTargetViews, ViewsOpenedAfterTheLastStopShowItWithoutARefresh) {
+    ASSERT_TRUE(plugin.Ready());
+    for (unsigned stop = 1; stop <= 3; ++stop) {
+        Stop(stop);
+    }
+    HostPane* tasks = plugin.Open("Tasks");
+    HostPane* cyclics = plugin.Open("Cyclic Handler");
+    HostPane* system = plugin.Open("System");
+    ASSERT_EQ(plugin.Rows(tasks).size(), 15u);
+    EXPECT_EQ(plugin.Rows(tasks)[11][5], "SEM ID:17");
+    EXPECT_EQ(plugin.Rows(tasks)[12][4], "READY");
+    EXPECT_EQ(ColouredRows(tasks), std::vector<size_t>{0});
+    EXPECT_EQ(plugin.Column(cyclics, 3)[0], "STOPPED");
+    EXPECT_EQ(plugin.Column(cyclics, 4)[0], "");
+    EXPECT_EQ(plugin.Rows(system)[0], (RowTexts{"System Clock", "03h:25m:49s:328ms"}));
+    for (HostPane* pane : {tasks, cyclics, system}) {
+        EXPECT_EQ(plugin.Session().Snapshot(*pane).refreshCount, 0u) << pane->label;
+    }
+}
+
+// Closes and reopens the eight views after each stop. The refreshed views are the reference for the
+// reopened ones, which in turn are the views that the next stop refreshes.
+TEST_F(SampleTargetViews, ReopenedViewsShowWhatRefreshedOnesShow) {
+    ASSERT_TRUE(plugin.Ready());
+    // Index n holds the running task's row after stop n + 1.
+    const std::vector<size_t> runningRows = {1, 10, 0};
+    OpenAll();
+    for (unsigned stop = 1; stop <= 3; ++stop) {
+        Stop(stop);
+        const std::string refreshed = plugin.Session().RenderAll();
+        // Destroys the panes, so only the text is kept from before.
+        plugin.Session().CloseAll();
+        const std::array<HostPane*, 8> reopened = OpenAll();
+        EXPECT_EQ(plugin.Session().RenderAll(), refreshed) << "stop " << stop;
+        EXPECT_EQ(ColouredRows(reopened[0]), std::vector<size_t>{runningRows[stop - 1]}) << "stop " << stop;
+    }
+}
+
 } // namespace
